The fuzz target for the recording's JSON readers promises that accepted text writes back to text that reads the same, but it barely checks this. For a session it compares the number of calls, for a frame it compares three fields, and an accepted session-call line is not written back at all. A lost total, table entry or answer would go unnoticed. Please make the round trip cover the strings, totals, answers and tables of a session, the answers in a frame, and call lines too. Times may be rounded when first written, but must stay stable after that. The existing checks stay.

The target's opening comment claims that accepted input writes back to text that reads the same. The present checks support only a small part of that claim. After ParseSession accepts a text, the session is written with SessionToJson and parsed into again, and the only comparison is again.calls.size() == session.calls.size(). For a frame, the comparison covers peak, image.header and rects. A line that is not a frame gets no check beyond being accepted, and the comment in that branch says so.

The gap matters because a fuzzer only finds what the target can notice. Take a session whose nFrames is 120 and which holds one call, and suppose that SessionToJson left the total out. The second parse would leave again.nFrames at its default of 0. Under the present lines both maps have size 1, so the run passes. If nFrames is compared directly, 120 against 0 aborts and libFuzzer keeps the input. The same reasoning holds for the strings, nDropped, bComplete and the contents of each answer and ZD table.

Call lines are the clearest omission. CallToJsonLine is declared next to FrameToJsonLine, and ParseLine fills a CallEvent, yet the target never puts the two together. Suppose an accepted call line has args of 1 and 2, and the writer dropped the second one. Today nothing is written, so the function returns 0. With a call branch, the line is written and parsed into a fresh CallEvent, and the differing args abort the run. As in the frame branch, the last character is removed before parsing, because a written line ends in '\n' and ParseLine expects the line without it.

One option is to compare only texts: write, read, write again and require equal strings. That is short, but it cannot see a field that the writer omits, because the field is missing from both texts. The other option is to compare only fields, which is awkward for fTimeMs. I don't know how many decimals the writer keeps, so demanding an equal double after one writing could reject a harmless rounding. I therefore use both: fields are compared directly, and the text covers the time.

The consequence for times should be stated exactly. If the writer kept three decimals, a time of 1.23456 would be written as 1.235, read back as 1.235 and written as 1.235 again. The two texts agree and the run passes, although the first double differs from the second. If the reader took a nonzero time from the accepted line but ignored it in the written one, the second text would differ and the run would abort. A time that the writer never puts in the text would still pass, which is the price of not assuming a precision.

The records are plain structs without operator==, and they live in a header that I leave alone. The comparisons therefore belong in the anonymous namespace here, built on Check so that they also work under NDEBUG. CallAnswer appears both in a session's map and in a CallEvent, so one helper serves both. The three frame buffers share another helper, and the two small images share a third. The comparison for a frame and the one for a session are built from these.

Some fields mean nothing unless a flag is set, and the comparison has to respect that. A buffer's result, header and file name are compared only when bCalled is true. For a small image, the size and file name are compared only when it was called and bNull is false. The second peak, the device info, the near value and the object counts follow their own flags in the same way. The flags themselves are always compared, except that bNull counts only for a small image that was called. nMode and nOut are documented as belonging to ZOLV_GetImage, so I compare them for image and not for grey or colour. Demanding them elsewhere would rest on something that the record does not promise.

For a session, I keep the existing comparison of the call counts and add one for the number of ZD tables. With equal sizes, looking up each key of the first map in the second is enough to establish the same key set. I use at() for the lookup. A missing key throws std::out_of_range, which nothing in the target catches, so the process terminates and the input is reported just like an abort. I leave nVersion out of the field comparison, because a writer may reasonably put the current version on an older record.

The second ParseLine writes into the same kind variable, so it is worth requiring that a frame line comes back as Frame and a call line as Call. The branch has already been chosen by then, so overwriting kind does no harm. Every reparse fills a fresh record of the kind being compared, so data from the first parse cannot hide a loss. Two comments need new wording: the opening one, and the one saying that lines of another kind get no further checks.

These stricter checks rest on the round trip that the target already promises, and the readers and writers probably satisfy it. The string fields deserve the most attention, since escaping is where a writer most easily changes a value. Seeds worth having are a call line with several args and values, a frame with a second peak and a null small image, and a session with both ZD tables and a nonempty stopped.

@@ -1,6 +1,7 @@
 // The recording's JSON readers: the first byte picks session.json ('S') or a line of
 // frames.jsonl (anything else); the rest is the text. Beyond the sanitizers: what is accepted
-// stays within the format's bounds and writes back to text that reads the same.
+// stays within the format's bounds and writes back to text that reads the same, and that text
+// does not change when it is read and written once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,24 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// The CheckSame functions take a record as first read and the one read back from its own text.
+// What an entry answered is compared only when it was called. Times are left to the comparison
+// of the texts, as writing may round them.
+void CheckSameAnswer(const rec::CallAnswer& a, const rec::CallAnswer& b) {
+    Check(a.args == b.args && a.nResult == b.nResult && a.values == b.values);
+}
+
+void CheckSameBuffer(const rec::BufferAnswer& a, const rec::BufferAnswer& b) {
+    Check(a.bCalled == b.bCalled);
+    Check(!a.bCalled || (a.nResult == b.nResult && a.header == b.header && a.png == b.png));
+}
+
+void CheckSameSmall(const rec::SmallAnswer& a, const rec::SmallAnswer& b) {
+    Check(a.bCalled == b.bCalled && (!a.bCalled || a.bNull == b.bNull));
+    Check(!a.bCalled || a.bNull ||
+          (a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.png == b.png));
 }
 
 void CheckFrame(const rec::FrameRecord& fr) {
@@ -44,6 +63,43 @@
     }
 }
 
+void CheckSameFrame(const rec::FrameRecord& a, const rec::FrameRecord& b) {
+    Check(a.nFrame == b.nFrame && a.nDroppedBefore == b.nDroppedBefore && a.calls == b.calls);
+    Check(a.bPeak == b.bPeak && (!a.bPeak || a.nPeakResult == b.nPeakResult));
+    Check(a.bPeak2 == b.bPeak2 &&
+          (!a.bPeak2 || (a.nPeak2Result == b.nPeak2Result && a.peak2 == b.peak2)));
+    CheckSameBuffer(a.image, b.image);
+    // The mode and the int written belong to ZOLV_GetImage alone.
+    Check(!a.image.bCalled || (a.image.nMode == b.image.nMode && a.image.nOut == b.image.nOut));
+    CheckSameBuffer(a.grey, b.grey);
+    CheckSameBuffer(a.colour, b.colour);
+    Check(a.bDeviceInfo == b.bDeviceInfo);
+    Check(!a.bDeviceInfo || (a.nDeviceInfoResult == b.nDeviceInfoResult &&
+                             a.nDeviceInfoWhich == b.nDeviceInfoWhich &&
+                             a.deviceInfo == b.deviceInfo));
+    CheckSameSmall(a.small, b.small);
+    CheckSameSmall(a.small8, b.small8);
+    Check(a.bNear == b.bNear && (!a.bNear || a.nNear == b.nNear));
+    Check(a.bObjects == b.bObjects);
+    Check(!a.bObjects || (a.nObjectsResult == b.nObjectsResult &&
+                          a.nObjectsCapacity == b.nObjectsCapacity));
+}
+
+// A key missing from b makes at() throw; nothing catches that, so it ends the run as Check does.
+void CheckSameSession(const rec::SessionRecord& a, const rec::SessionRecord& b) {
+    Check(a.recorderVersion == b.recorderVersion && a.makerLibrary == b.makerLibrary);
+    Check(a.started == b.started && a.stopped == b.stopped && a.bComplete == b.bComplete);
+    Check(a.nFrames == b.nFrames && a.nDropped == b.nDropped);
+    for (const auto& [name, answer] : a.calls) {
+        CheckSameAnswer(answer, b.calls.at(name));
+    }
+    Check(a.zdTables.size() == b.zdTables.size());
+    for (const auto& [qvga, table] : a.zdTables) {
+        const rec::ZdAnswer& other = b.zdTables.at(qvga);
+        Check(table.nResult == other.nResult && table.entries == other.entries);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +120,11 @@
             // Parsed into a fresh record, so nothing left from the first parse can hide a loss in
             // writing.
             rec::SessionRecord again;
-            Check(rec::ParseSession(rec::SessionToJson(session), &again, &err));
+            const std::string written = rec::SessionToJson(session);
+            Check(rec::ParseSession(written, &again, &err));
             Check(again.calls.size() == session.calls.size());
+            CheckSameSession(session, again);
+            Check(rec::SessionToJson(again) == written);
         } else {
             Check(!err.empty());
         }
@@ -75,7 +134,7 @@
     rec::FrameRecord frame;
     rec::CallEvent call;
     if (rec::ParseLine(text, &kind, &frame, &call, &err)) {
-        // An accepted line of another kind gets no further checks.
+        // Either kind of line is written back and read into a fresh record.
         if (kind == rec::ELineKind::Frame) {
             CheckFrame(frame);
             const std::string line = rec::FrameToJsonLine(frame);
@@ -85,6 +144,16 @@
                                  &call, &err));
             Check(again.peak == frame.peak && again.image.header == frame.image.header &&
                   again.rects == frame.rects);
+            CheckSameFrame(frame, again);
+            Check(kind == rec::ELineKind::Frame && rec::FrameToJsonLine(again) == line);
+        } else {
+            const std::string line = rec::CallToJsonLine(call);
+            rec::CallEvent again;
+            Check(rec::ParseLine(std::string_view(line).substr(0, line.size() - 1), &kind, &frame,
+                                 &again, &err));
+            Check(kind == rec::ELineKind::Call && again.name == call.name);
+            CheckSameAnswer(call.answer, again.answer);
+            Check(rec::CallToJsonLine(again) == line);
         }
     } else {
         Check(!err.empty());
